The five Do... helpers for fading, fill amount, slider value and anchored x and y each spell out the same steps: look up the manager, fall back to setting the target when the widget has no scene, otherwise start the tween. The setter is written twice in each helper, and the start value, target and duration are passed as three bare floats in a row, which are easy to swap unnoticed. Make the fallback rule exist once and make each helper state plainly which value is which. Signatures, returned ids and the values widgets receive must stay as they are.

The five helpers DoFade, DoFillAmount, DoValue, DoAnchorPosX and DoAnchorPosY have the same shape. Each asks ManagerOf for a pointer, compares it with nullptr, sets the target value directly and returns 0 if there is no manager, and otherwise calls To with the present value, the target, the duration and a lambda that calls the setter. What differs between them is the object, the property, the way to read the value and the way to write it.

The nullable pointer is what forces the repetition. ManagerOf reports "no scene" as nullptr, and then each caller has to know what that means. The meaning is the same in all five: nothing will advance a tween, so the widget goes straight to the target and the id is 0. That is one rule, and it belongs in one function, not in five if blocks.

The repetition also leaves room for a quiet mistake. In DoFade, graphic.SetAlpha appears once in the fallback and once in the lambda. In DoAnchorPosX, element.SetAnchoredX appears twice in the same way. If a helper for a further property were copied from DoAnchorPosX and the setter were changed in the lambda alone, it would work inside a scene and move the wrong coordinate outside one. The compiler would accept that without complaint.

The second awkward point is the call to To itself. It takes from, to and duration as neighbouring floats, so DoFade passes graphic.Alpha(), to, duration in a row. If to and duration were exchanged there, DoFade(graphic, 1.0f, 0.3f) would still compile, and it would run the alpha towards 0.3 over one second instead of towards 1 over 0.3 seconds. At the call, the position in the list is all that tells these numbers apart.

So I want a small aggregate, WidgetTween, that holds the element, the target pointer, the property, the three floats and the callback, plus one function, StartOrApply, that takes it. Each helper then becomes a single return statement with designated initializers, where .from, .to and .duration are written next to their values. The program already relies on C++20 through its coroutine-based routines, so designated initializers need no newer language version.

A plain function with seven parameters would remove the repeated if block as well, and it would be shorter. It would keep the run of three floats at every call, though, and add the element and the target as two more arguments to keep in order. Since the bare list is half of what makes these helpers awkward, I prefer the named fields even though they take more lines.

I also considered a template that takes pointers to a getter and a setter. It would suit the alpha, the fill amount and the slider value, where a plain getter returns a float. It does not suit the anchors, because their present value is AnchoredPosition().x or AnchoredPosition().y, and no member function returns that float directly. Two of the five helpers would then need an adapter or a separate path, which defeats the purpose. The existing lambdas already work for all five.

StartOrApply keeps the two branches as they are today. With no scene it calls tween.apply(tween.to) and returns 0. The callback is the same lambda that a running tween uses, so the setter reached outside a scene is by construction the one reached inside it. With a scene it passes the same six values to To, and it moves the callback because the aggregate is taken by value and not needed afterwards. The ease argument is still left out, so the manager's default applies as before.

Take a slider at 20 with DoValue(slider, 80.0f, 1.0f). Without a scene, the present lines find m null, call slider.SetValue(80) and return 0. The new lines build a WidgetTween with from 20, to 80 and duration 1, find no scene, call the lambda with 80, which calls slider.SetValue(80), and return 0. With a scene, both versions call To with &slider, TweenProperty::SliderValue, 20, 80 and 1, and return whatever id To gives.

Take an element at x 0 and y -50 with DoAnchorPosX(element, 100.0f, 1.0f) and no scene. Today the fallback calls element.SetAnchoredX(100), and the new path makes the same call through the lambda. The y value stays at -50 either way, because the x setter is the one used. In a scene, from is 0, to is 100, and the property is still TweenProperty::AnchorX, so a tween on the y property remains separate.

One detail does shift: the present value is now read even when there is no scene, since the aggregate is filled before StartOrApply looks for one. Alpha(), FillAmount(), Value() and AnchoredPosition() are const accessors that just return a stored member, so the early read changes nothing in the widget. The lambda is also wrapped in a std::function on the fallback path, which is a small cost for a call that happens at most once per helper call.

The target pointer must stay exactly what it is, because pages elsewhere kill tweens by passing the widget or element pointer together with a property. I therefore keep target separate from element in the aggregate, although for the anchor helpers the two name the same object. Deriving the target from the element would break such kills for images and sliders. The element member is a reference, which is safe here because the aggregate lives only for the duration of the call and the element is owned elsewhere.

The comment in DoFade about lifetimes has to move. It says that the callback holds a reference, that the graphic must outlive the tween or have it killed first, and that the same goes for the helpers below. That warning covers all five helpers, so it reads better on WidgetTween, phrased for any widget. The fallback gets its own short comment on StartOrApply, giving the reason that without a scene there is no manager to advance the tween. ManagerOf has no remaining use among the helpers once the lookup sits in StartOrApply, so it goes.

Tests should pin down both branches for each helper. Outside a scene, the widget should hold the target immediately and the returned id should be 0, and for the anchors the other coordinate should be untouched. Inside a scene, the value should still equal the starting value right after the call and reach the target once the duration has passed, and IsTweening should answer for the same pointer and property as today. Such checks hold for the present helpers too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -134,62 +134,80 @@
 }
 
 namespace {
-TweenManager* ManagerOf(const Element& element) {
-    Scene* scene = element.GetScene();
-    return scene ? &scene->Tweens() : nullptr;
+// One widget value on its way to a target, with every part named at the place that starts it. The
+// callback holds a reference to the widget, so the widget must outlive the tween or have it killed
+// first.
+struct WidgetTween {
+    const Element& element; // its scene supplies the manager
+    const void* target;     // what Kill and IsTweening know the tween by
+    TweenProperty property;
+    float from;
+    float to;
+    float duration;
+    std::function<void(float)> apply;
+};
+
+// Hands the tween to the manager of the element's scene. Without a scene there is no manager to
+// advance it, so the target value is applied at once and 0 returned.
+TweenManager::TweenId StartOrApply(WidgetTween tween) {
+    Scene* scene = tween.element.GetScene();
+    if (scene == nullptr) {
+        tween.apply(tween.to);
+        return 0;
+    }
+    return scene->Tweens().To(tween.target, tween.property, tween.from, tween.to, tween.duration,
+                              std::move(tween.apply));
 }
 } // namespace
 
 TweenManager::TweenId DoFade(Graphic& graphic, float to, float duration) {
-    TweenManager* m = ManagerOf(graphic.GetElement());
-    if (m == nullptr) {
-        graphic.SetAlpha(to);
-        return 0;
-    }
-    // The callback holds a reference, so the graphic must outlive the tween or have it killed
-    // first. The same goes for the helpers below.
-    return m->To(&graphic, TweenProperty::Alpha, graphic.Alpha(), to, duration,
-                 [&graphic](float v) { graphic.SetAlpha(v); });
+    return StartOrApply({.element = graphic.GetElement(),
+                         .target = &graphic,
+                         .property = TweenProperty::Alpha,
+                         .from = graphic.Alpha(),
+                         .to = to,
+                         .duration = duration,
+                         .apply = [&graphic](float v) { graphic.SetAlpha(v); }});
 }
 
 TweenManager::TweenId DoFillAmount(Image& image, float to, float duration) {
-    TweenManager* m = ManagerOf(image.GetElement());
-    if (m == nullptr) {
-        image.SetFillAmount(to);
-        return 0;
-    }
-    return m->To(&image, TweenProperty::FillAmount, image.FillAmount(), to, duration,
-                 [&image](float v) { image.SetFillAmount(v); });
+    return StartOrApply({.element = image.GetElement(),
+                         .target = &image,
+                         .property = TweenProperty::FillAmount,
+                         .from = image.FillAmount(),
+                         .to = to,
+                         .duration = duration,
+                         .apply = [&image](float v) { image.SetFillAmount(v); }});
 }
 
 TweenManager::TweenId DoValue(Slider& slider, float to, float duration) {
-    TweenManager* m = ManagerOf(slider.GetElement());
-    if (m == nullptr) {
-        slider.SetValue(to);
-        return 0;
-    }
-    return m->To(&slider, TweenProperty::SliderValue, slider.Value(), to, duration,
-                 [&slider](float v) { slider.SetValue(v); });
+    return StartOrApply({.element = slider.GetElement(),
+                         .target = &slider,
+                         .property = TweenProperty::SliderValue,
+                         .from = slider.Value(),
+                         .to = to,
+                         .duration = duration,
+                         .apply = [&slider](float v) { slider.SetValue(v); }});
 }
 
 TweenManager::TweenId DoAnchorPosX(Element& element, float to, float duration) {
-    TweenManager* m = ManagerOf(element);
-    if (m == nullptr) {
-        element.SetAnchoredX(to);
-        return 0;
-    }
-    return m->To(&element, TweenProperty::AnchorX, element.AnchoredPosition().x, to, duration,
-                 [&element](float v) { element.SetAnchoredX(v); });
+    return StartOrApply({.element = element,
+                         .target = &element,
+                         .property = TweenProperty::AnchorX,
+                         .from = element.AnchoredPosition().x,
+                         .to = to,
+                         .duration = duration,
+                         .apply = [&element](float v) { element.SetAnchoredX(v); }});
 }
 
 TweenManager::TweenId DoAnchorPosY(Element& element, float to, float duration) {
-    TweenManager* m = ManagerOf(element);
-    if (m == nullptr) {
-        element.SetAnchoredY(to);
-        return 0;
-    }
-    return m->To(&element, TweenProperty::AnchorY, element.AnchoredPosition().y, to, duration,
-                 [&element](float v) { element.SetAnchoredY(v); });
+    return StartOrApply({.element = element,
+                         .target = &element,
+                         .property = TweenProperty::AnchorY,
+                         .from = element.AnchoredPosition().y,
+                         .to = to,
+                         .duration = duration,
+                         .apply = [&element](float v) { element.SetAnchoredY(v); }});
 }
 
 } // namespace engine
